When a dragged file's name ends in a blank or contains a line break, textIsFileList does not recognise the plain path that a file manager puts beside its file list. The drag's text is then taken for real text, although it names only the dragged files. Such a text should count as a file list, whether it gives the path or an unescaped file URI, and with LF or CRLF between entries. Texts that count as file lists today must still do so, and a text that contains anything besides the drag's files must still be refused.

textIsFileList decides whether the text of a drag merely repeats the drag's own files. It collects the forms a file may be named by in names, cuts the text up with lines, skips an optional clipboard header and action, and then demands that each remaining line match a name. A line matches as written, or as a file URI whose path, raw or decoded, is in the set. The first line that does not match makes the function return false.

The weakness is in how the text is cut. lines splits on LF, trims every piece and leaves out the blank ones. That suits a list of URIs, where a blank or a line break inside a name is normally percent-escaped. It does not suit a text of plain paths, because on the platforms concerned a file name may end in a space, a tab or a CR, and may contain an LF. lines treats those characters as layout and throws them away before any comparison takes place.

Take a drag whose only URI is file:///home/u/notes%20, with the text "/home/u/notes " followed by an LF. The set probably holds the decoded path "/home/u/notes " with its final space, since the loop looks up both raw and decoded paths. lines hands the loop "/home/u/notes" without that space. The lookup fails, the line is not a file URI, and the result is false.

The line break fails in the same way. With the URI file:///home/u/one%0Atwo and the text "/home/u/one", LF, "two", the loop sees two separate lines. Neither "/home/u/one" nor "two" is the name of the file, so the function returns false at the first of them. The consequence reaches the user: the drop area asks this function whether to disregard the text, so a wrong false makes a plain file drag look as if it also carried text.

Changing lines itself to stop trimming would be the wrong cure. Its trimmed, blank-free result is what a reader of URI lists wants, and such a reader should get exactly the pieces it gets now. I therefore put the bare splitting into a helper of its own, rawLines, and let lines trim and filter what that helper returns. textIsFileList then works from the raw pieces and decides for itself which blanks matter.

rawLines returns a piece after every LF, even an empty one at the end of the text. This matters for a file whose name ends in an LF: the text "/home/u/one" plus one LF has to yield "/home/u/one" and an empty piece, so that joining the two gives back the full name. For lines the extra empty piece makes no difference, because it drops blank pieces anyway.

Once the pieces are raw, the blanks at the end of an entry are ambiguous. They may belong to the name, to a CRLF line ending, or to loose layout that is tolerated today. I try three readings in turn: the entry as it stands, the entry without one final CR, and the trimmed entry. The trimmed reading is the one used now, so a line that matches today still matches. For a file named with a final space in a CRLF text, the raw piece ends in a space and a CR, and the second reading finds it.

Another way would be to peel off trailing blanks one by one and look up each shorter entry. That would accept slightly more, but each lookup copies the entry, so a line with a very long run of trailing spaces would cost quadratic time. Three readings cover a name's own blanks, the CR of a line ending and the old tolerance, at a fixed number of lookups per candidate.

For line breaks, an entry has to be allowed to span several pieces. The pieces are views into the same text, so an entry that covers neighbouring pieces is simply the view from the start of the first to the end of the last, with the LFs between them intact. No text has to be glued together again. The number of further pieces to try is bounded by the largest number of LFs in any name of the set. For an ordinary drag that number is 0, and each line is tried only by itself, as it is now.

I do not want a greedy choice between a short entry and a long one. If the drag holds both "/a" and "/a", LF, "/b", a line "/a" may be a complete entry or the start of a longer one, and either choice can lead to a dead end further on. Instead I keep a vector, reached, that says for every line whether all the lines before it are accounted for. Each matching entry marks the position after its last line, and the answer is whether the end of the text is marked. A position that was never marked is passed over, so a long ordinary text that fails on its first line costs no further lookups.

In the second example, the text gives two pieces and the largest number of LFs in a name is 1. From the first piece, "/home/u/one" alone does not match, but the entry that includes the second piece is exactly the decoded path, so position 2 is marked. Position 1 stays unmarked and is passed over. Position 2 is the end of the text, and the result is true. In the first example the raw piece "/home/u/notes " matches at once, and the empty piece after it is skipped.

The clipboard header and the action line need care, because the raw pieces include blank ones that lines used to remove. Today a blank line before the header, or between the header and the action, does no harm. The head of the text therefore has to be read by stepping over blank pieces and comparing trimmed ones. The order stays the same: the header only first, then "copy" or "cut" right after it or first. A text with nothing left after these lines still counts as a file list, since the starting position is then the end, or only blank pieces separate the two.

Refusal is as strict as before, because a line that belongs to no entry leaves the end unmarked. If "hello" follows the two-line name, its position is marked but nothing leads on from it, and the result is false. I also leave one limit deliberately in place: a text holding only "/home/u/notes" does not name the file whose name has the final space, because that is a different path.

Tests should pin down a name with a trailing space under LF and under CRLF, a name with an inner LF both as a plain path and as an unescaped file URI, and a name ending in an LF with nothing after it. A pair like "/a" and "/a", LF, "/b" should be tested together, in an order where taking the shortest entry first would go wrong. The existing behaviour deserves cases as well: blank lines around the header and the action, indented lines, and a stray line after a multi-line name, which must still give false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/DragText.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -16,16 +17,25 @@
     return s;
 }
 
+// Splits on every LF and keeps each piece as it stands, blank ones included, so "a \n" gives "a "
+// and "". A file name may end in a blank or hold an LF, and only the raw pieces preserve that.
+std::vector<std::string_view> rawLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto eol = text.find('\n');
+        out.push_back(text.substr(0, eol));
+        if (eol == std::string_view::npos) return out;
+        text.remove_prefix(eol + 1);
+    }
+}
+
 // Splits on LF and trims each piece, which also drops the CR of a CRLF ending; blank lines are
 // left out, so "a\r\n\nb" gives "a" and "b".
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, eol));
+    for (const auto raw : rawLines(text)) {
+        const std::string_view line = trimmed(raw);
         if (!line.empty()) out.push_back(line);
-        if (eol == std::string_view::npos) break;
-        text.remove_prefix(eol + 1);
     }
     return out;
 }
@@ -74,6 +84,24 @@
     return uri;
 }
 
+// Whether `entry` is in `names` as written, or is itself a file URI whose path, raw or decoded, is.
+bool isNamed(std::string_view entry, const std::unordered_set<std::string>& names) {
+    if (names.count(std::string(entry))) return true;
+    const auto path = fileUriPath(entry);
+    return path && (names.count(std::string(*path)) || names.count(percentDecoded(*path)));
+}
+
+// The same for an entry cut raw out of a text, whose last blanks may belong to the file's name or
+// to the text. It is tried whole, then without the CR of a CRLF ending, then trimmed: "/a/b \r"
+// can name "/a/b " as well as "/a/b".
+bool rawEntryIsNamed(std::string_view entry, const std::unordered_set<std::string>& names) {
+    if (isNamed(entry, names)) return true;
+    if (!entry.empty() && entry.back() == '\r') {
+        if (isNamed(entry.substr(0, entry.size() - 1), names)) return true;
+    }
+    return isNamed(trimmed(entry), names);
+}
+
 }  // namespace
 
 std::string localPathOfFileUri(std::string_view uri) {
@@ -114,25 +142,46 @@
             names.insert(std::string(*path));
         }
     }
-    auto all = lines(text);
+    // A decoded path may hold LFs, so one file can take up several lines of the text.
+    std::size_t breaks = 0;
+    for (const auto& name : names) {
+        const auto count = std::count(name.begin(), name.end(), '\n');
+        breaks = std::max(breaks, static_cast<std::size_t>(count));
+    }
+    const auto all = rawLines(text);
     // GNOME Files' clipboard text starts with a header, then the action.
     std::size_t first = 0;
-    // The header is skipped only as the first line, and the action only right after it or first.
-    if (first < all.size() && all[first] == "x-special/nautilus-clipboard") ++first;
-    if (first < all.size() && (all[first] == "copy" || all[first] == "cut")) ++first;
+    // Steps over blank lines and gives the next line trimmed, or nothing at the end of the text.
+    const auto head = [&all, &first] {
+        while (first < all.size() && trimmed(all[first]).empty()) ++first;
+        return first < all.size() ? trimmed(all[first]) : std::string_view();
+    };
+    // Blank lines aside, the header is skipped only as the first line, and the action only right
+    // after it or first.
+    if (head() == "x-special/nautilus-clipboard") ++first;
+    if (const auto action = head(); action == "copy" || action == "cut") ++first;
+    // reached[i] says that all lines before line i are accounted for. Every way to cut the text
+    // into entries is followed: with files "/a" and "/a\n/b", a line "/a" may begin either.
+    std::vector<bool> reached(all.size() + 1, false);
+    reached[first] = true;
     for (std::size_t i = first; i < all.size(); ++i) {
-        const std::string_view line = all[i];
-        // A line matches as written, or when it is itself a file URI whose path, raw or decoded,
-        // is known.
-        if (names.count(std::string(line))) continue;
-        if (const auto path = fileUriPath(line)) {
-            if (names.count(std::string(*path)) || names.count(percentDecoded(*path))) continue;
+        if (!reached[i]) continue;
+        // No name begins with a blank line, so one that stands between entries is skipped.
+        if (trimmed(all[i]).empty()) {
+            reached[i + 1] = true;
+            continue;
         }
-        return false;
+        // An entry runs from line i through line `last`, with the LFs between them.
+        for (std::size_t last = i; last < all.size() && last - i <= breaks; ++last) {
+            const char* const end = all[last].data() + all[last].size();
+            const std::string_view entry(all[i].data(),
+                                         static_cast<std::size_t>(end - all[i].data()));
+            if (rawEntryIsNamed(entry, names)) reached[last + 1] = true;
+        }
     }
     // A text whose lines are all skipped has nothing that is not a file, so it counts as a file
     // list.
-    return true;
+    return reached[all.size()];
 }
 
 }  // namespace vesk
